The Measurement Set benchmark measures one data layout only, 2 IFs of 16 channels, because the counts are compiled in. A Measurement Set holds one main-table row per group and IF, so its cost probably depends on how a record divides into IFs and channels. Let a run choose the layout through the environment variables `QVL_BENCH_MS_IF` (1 to 64) and `QVL_BENCH_MS_CHANNELS` (1 to 4096). Without them, the input must stay what it is today. A value that is not a whole number in range should end the run with a clear message instead of measuring some other layout.

The benchmark input is built from compile-time constants: `kIF` is 2, `kChannels` is 16 and `kStokes` is 2. These feed the record size in the `BenchFiles` constructor, the header counts, the `AUVXVisibility` that is stored for each group, and the FQ and SU tables. The only thing that a run can change through the environment is the size, with `QVL_BENCH_MS_MB`. Measuring any other layout means editing the constants and rebuilding.

Changing the constants alone is not enough either. The frequency matrix is created with `kIF` columns, but its cells are assigned by hand as `m(0, 0)` and `m(0, 1)`. With three IFs the third cell would hold uninitialised storage, because `AMatrix` does not zero what it allocates. With one IF the second assignment would write to a cell outside the matrix shape. The matrix therefore has to be filled according to the count before that count can vary.

The layout matters because of the shape of a Measurement Set. The export writes one main-table row per group and IF, whereas a UVX file holds one record per group. Take 8 IFs of 4 channels. A record is then 24 + 12 * 8 * 4 * 2 = 792 bytes, exactly as with 2 IFs of 16 channels, so the default size gives the same 338 933 groups. The Measurement Set, however, has 2 711 464 main-table rows instead of 677 866. The UVX files are about equally large, so comparing the two runs shows mostly the cost per row, and that comparison is what the present benchmark cannot offer.

I use environment variables because `QVL_BENCH_MS_MB` already sets the size that way, and the benchmark library handles the command line. Registering several layouts as benchmark arguments would be the other obvious route. It would need one set of input files per layout, where `BenchFiles` now holds a single shared set, and it would probably change the benchmark names that people compare between runs. One layout per process keeps the structure as it is.

The two counts become members of `BenchFiles`, `n_if` and `n_channels`, initialised by a small function, `EnvCount`. It returns the default when the variable is unset. Otherwise it parses the text with `std::strtol` and accepts it only if nothing follows the number and the value lies from 1 to the maximum. I do not copy the `std::atoll` approach of the size variable: it turns unreadable text into 0 and ignores trailing characters, so a typing mistake would produce plausible figures for a layout that nobody asked for.

For a bad value the function prints the variable name, the permitted range and the text, then calls `std::exit(1)`. With `QVL_BENCH_MS_CHANNELS=16x`, the present program ignores the variable and measures 16 channels. The new one stops with "QVL_BENCH_MS_CHANNELS must be a whole number from 1 to 4096, not '16x'". An empty value parses as 0 and is refused by the lower bound. Member initialisers run before the constructor body, so the check comes before `create_directories` and a refused run leaves no temporary directory behind.

The limits of 64 IFs and 4096 channels are well inside what a UVX file may declare, which is 65 536 on either axis and 1 << 24 entries per record. The largest accepted layout has 64 * 4096 * 2 = 524 288 entries, so the `int` arithmetic for the record size is safe. Its record is 6 291 480 bytes. The floor of 28 groups still applies, so that layout needs about 168 MB even if `QVL_BENCH_MS_MB` asks for less. I keep the floor, since one full time sample is the smallest sensible input, and say in the comment that the file can exceed the requested size.

For the frequencies I place the IFs side by side, each `n_channels` times the channel width above the previous one. The present offsets, 0 and 8e6 Hz, already follow that rule, because 16 channels of 5e5 Hz span exactly 8e6 Hz. The default cells are therefore identical to today's, while 8 IFs of 4 channels get offsets 0, 2e6 and so on up to 14e6 Hz. A fixed 8 MHz step would make IFs overlap as soon as they have more than 16 channels.

The remaining uses of the constants have to follow together: the header counts, the visibility record, `MakeFqTable` and `SourceColumns`. If one kept the old count, the file would be inconsistent. Removing `kIF` and `kChannels` in favour of `kDefaultIF` and `kDefaultChannels` helps here, because a forgotten use then fails to compile. The opening comment must also list the variables and call the 792-byte layout the default.

To check this, I would run once without the variables and confirm the 792-byte record and 338 933 groups, then run 8 by 4, 1 by 1 and a layout with more than 16 channels through both export and import. Values such as 0, 65 for the IFs, an empty string and `16x` should each end the run with the message. It still has to be checked that the export accepts the largest layout in reasonable time, since I infer that only from the declared limits.

@@ -1,6 +1,11 @@
 // Measurement Set throughput: export (UVX -> MS, u, v, w turned to J2000) and import (MS -> UVX)
-// in MB/s of the UVX file, beside `cp` of the UVX file. Layout of task 1's example: 2 IFs x 16
-// channels x 2 Stokes (792-byte UVX records), 8 telescopes. Size: QVL_BENCH_MS_MB (default 256).
+// in MB/s of the UVX file, beside `cp` of the UVX file. The default layout is that of task 1's
+// example: 2 IFs x 16 channels x 2 Stokes (792-byte UVX records), 8 telescopes. Environment:
+//   QVL_BENCH_MS_MB        size of the UVX file in MB (default 256)
+//   QVL_BENCH_MS_IF        number of IFs, 1 to 64 (default 2)
+//   QVL_BENCH_MS_CHANNELS  channels per IF, 1 to 4096 (default 16)
+// A Measurement Set has one main-table row per group and IF: 8 IFs x 4 channels give the same UVX
+// record size as the default layout, but four times its rows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,7 +24,25 @@
 namespace {
 
 // Eight telescopes give 8 x 7 / 2 = 28 baselines, one group each per time sample.
-constexpr int kIF = 2, kChannels = 16, kStokes = 2, kTelescopes = 8, kBaselines = 28;
+constexpr int kStokes = 2, kTelescopes = 8, kBaselines = 28;
+// The layout when the environment does not set it, and the largest counts accepted.
+constexpr int kDefaultIF = 2, kDefaultChannels = 16, kMaxIF = 64, kMaxChannels = 4096;
+constexpr double kChannelHz = 5e5;
+
+// The count in the environment variable `name`, or `fallback` when it is not set. Anything but a
+// whole number from 1 to `max` ends the program, because figures for another layout than the one
+// asked for would mislead.
+int EnvCount(const char* name, int fallback, int max) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > max) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not '%s'\n", name, max, text);
+    std::exit(1);
+  }
+  return int(value);
+}
 
 // The shared files, built once by Files(). The constructor writes the UVX input and exports it
 // once, so import has a Measurement Set to read. It aborts if the export fails, because no
@@ -28,12 +51,16 @@
   std::filesystem::path dir;
   std::string uvx, ms, out_ms, out_uvx, copy;
   std::int64_t groups = 0;
+  // Read before the constructor's body runs, so a refused value leaves no directory behind.
+  const int n_if = EnvCount("QVL_BENCH_MS_IF", kDefaultIF, kMaxIF);
+  const int n_channels = EnvCount("QVL_BENCH_MS_CHANNELS", kDefaultChannels, kMaxChannels);
   BenchFiles() {
     const char* mb_text = std::getenv("QVL_BENCH_MS_MB");
     const std::int64_t mb = mb_text ? std::atoll(mb_text) : 256;
-    // At least 28 groups, one full time sample. With the default 256: 268 435 456 / 792 = 338 933
-    // groups.
-    groups = std::max<std::int64_t>(kBaselines, (mb << 20) / (24 + 12 * kIF * kChannels * kStokes));
+    // At least 28 groups, one full time sample, so large records can make the file larger than
+    // asked for. With the defaults: 268 435 456 / 792 = 338 933 groups.
+    const std::int64_t record_bytes = 24 + 12 * n_if * n_channels * kStokes;
+    groups = std::max<std::int64_t>(kBaselines, (mb << 20) / record_bytes);
     std::string name = "qvl_bench_ms_";
     name += std::to_string(::getpid());
     dir = std::filesystem::temp_directory_path() / name;
@@ -55,14 +82,14 @@
     AUVXHeader h;
     h.groups = std::int32_t(groups);
     h.jd0 = 2460690.5;
-    h.n_if = kIF, h.n_channels = kChannels, h.n_pol = kStokes;
+    h.n_if = n_if, h.n_channels = n_channels, h.n_pol = kStokes;
     h.pol[0] = -1, h.pol[1] = -2;
     h.ref_freq_hz = 1.658e9;
     h.time_step_s = 10;
     // The object name matches the SOURCE of the single SU row written below.
     h.SetObject("3C345");
     f.Write(h);
-    AUVXVisibility v(kIF, kChannels, kStokes);
+    AUVXVisibility v(n_if, n_channels, kStokes);
     AUVXGroup g;
     f.SeekUVGroup(0);
     for (std::int64_t i = 0; i < groups; ++i) {  // every baseline of 8 telescopes per time sample
@@ -79,13 +106,15 @@
       g.store(f);
       v.store(f);
     }
-    AMatrix<AUVXFqTblItem> m(1, kIF);
-    m(0, 0) = {0, 5e5}, m(0, 1) = {8e6, 5e5};
+    // The IFs lie side by side: with the default 16 channels of 0.5 MHz they are 8 MHz apart.
+    AMatrix<AUVXFqTblItem> m(1, std::uint32_t(n_if));
+    for (int i = 0; i < n_if; ++i)
+      m(0, std::uint32_t(i)) = {double(i) * n_channels * kChannelHz, kChannelHz};
     AArray<int> ids;
     ids.Add(1);
     // The unique_ptr owns the table MakeFqTable returns and deletes it when this statement ends.
-    f.AddTable(*std::unique_ptr<AUVXTable>(MakeFqTable(m, ids, kIF, kChannels)));
-    AUVXTable su = uvfits::WithColumns(AUVXTable("SU", AUVXTable::toHash("SU", 0)), uvfits::SourceColumns(kIF));
+    f.AddTable(*std::unique_ptr<AUVXTable>(MakeFqTable(m, ids, n_if, n_channels)));
+    AUVXTable su = uvfits::WithColumns(AUVXTable("SU", AUVXTable::toHash("SU", 0)), uvfits::SourceColumns(n_if));
     const int s = su.AddRow();
     su.SetChars(s, su.FindColumn("SOURCE"), "3C345");
     su.SetDouble(s, su.FindColumn("RAEPO"), 250.745);
